DecodeVertices repeats work for every vertex: it checks again which declaration elements are readable, although the answer is the same throughout a draw, and its result vector grows step by step. Decoding a large draw should avoid this overhead and return exactly the same vertices.

For every vertex within the copied bytes, the decode lambda walks draw.elements and skips an element if its stream is not 0 or if its offset plus ElementTypeSize(e.type) exceeds draw.stride. None of those values depends on the vertex, so the answer is the same for the whole draw. ElementTypeSize is only declared in pgl_types.h, so each check of a stream 0 element is probably a real function call. In addition, out starts empty and takes each vertex through push_back, so the vector reallocates and copies its DecodedVertex values several times as it grows.

I settle the element question once, before the lambda, and keep the elements that pass in a local vector called readable. The lambda then only calls DecodeElement for those. Filtering when the draw is recorded would save even this single pass, but it would change the elements that a logged Command carries, and readers of the log may want the full declaration. Copying the few small ElementInfo values is cheap and keeps the inner loop simple. The final size of out is also known up front: it is available for a draw without indices and draw.indices.size() otherwise, so one reserve covers both cases.

Take a draw of 3200 bytes at stride 32, with three elements in stream 0 and no indices. Today its 100 vertices cost 300 calls to ElementTypeSize; afterwards they cost 3, and out allocates once. If the same draw has 600 indices that are all in range, the count falls from 1800 to 3.

The condition itself stays as it is, so an element that ends exactly at the stride is still read, and one that ends a byte later is still skipped. The elements keep their order, which matters if two of them share a usage, because the later one overwrites the earlier. An index at or past available still yields a default vertex. A test should pin down the results rather than the speed: a declaration that mixes a readable element, one from another stream and one that overruns the stride, decoded with repeated and out-of-range indices.

@@ -131,17 +131,23 @@
     if (draw.stride == 0) return out;
     // Rounds down: 100 bytes at stride 32 hold 3 vertices, and the last 4 bytes are ignored.
     const size_t available = draw.vertex_bytes.size() / draw.stride;
+    // Whether an element can be read depends on the declaration and the stride, not on the vertex,
+    // so it is decided once for the whole draw.
+    std::vector<ElementInfo> readable;
+    readable.reserve(draw.elements.size());
+    for (const ElementInfo& e : draw.elements) {
+        // Stream 0 is the one a draw's bytes come from.
+        if (e.stream != 0 || e.offset + ElementTypeSize(e.type) > draw.stride) continue;
+        readable.push_back(e);
+    }
+    out.reserve(draw.indices.empty() ? available : draw.indices.size());
     auto decode = [&](size_t vertex) {
         DecodedVertex v;
         // An index past the copied bytes yields a default vertex, so that the output still lines
         // up with the indices.
         if (vertex < available) {
             const uint8_t* base = draw.vertex_bytes.data() + vertex * draw.stride;
-            for (const ElementInfo& e : draw.elements) {
-                // Stream 0 is the one a draw's bytes come from.
-                if (e.stream != 0 || e.offset + ElementTypeSize(e.type) > draw.stride) continue;
-                DecodeElement(e, base + e.offset, v);
-            }
+            for (const ElementInfo& e : readable) DecodeElement(e, base + e.offset, v);
         }
         out.push_back(v);
     };
